When a video has no usable texture, its frames go straight to the back buffer, but a frame wider or taller than the back buffer is skipped altogether. A 1280 x 720 video on a 1024 x 768 screen then plays without its picture ever being written. Such frames should be visible: the whole picture should be resized to cover the back buffer in the common 16, 24 and 32-bit colour formats. Frames that already fit should look exactly as they do today, and closing the player should give back any memory this needs.

The gap is in copyFrame. With a video texture, the target is level 0 of that texture; without one, the target is deviceGlobals.backBuffer. Either way the code reads the surface description and computes fits, which demands that video->Width and video->Height are both no larger than the surface. When fits is false, the lock is skipped and nothing is written. The comment there says so openly: a frame larger than its target is not copied at all.

That guard is right as far as it goes. BinkCopyToBuffer takes a destination height but no destination width, so it writes Width columns wherever it is pointed. Aiming it at a narrower surface would run past the end of each row. The weakness is that refusing is the only answer the code has, so the fallback path drops the picture precisely for large videos.

Large videos are also the ones most likely to reach this path. The texture is square with a power-of-two edge, so a 1280 x 720 frame needs an edge of 2048. A device that cannot make a texture of that size sends the frames to the back buffer, as the comment above prepareVideoTexture explains. If the screen is 1024 x 768, the width test then fails as well, for every frame of the video.

Take that case through the present lines. desc.Width is 1024, and 1280 <= 1024 is false, so fits is false. LockRect is not called, BinkCopyToBuffer is not called, and the back buffer keeps whatever it held. The player probably goes on presenting and advancing all the same, so the video seems to run while its picture never appears.

I want the frame to be decoded at full size into memory the player owns and then resized onto the locked back buffer. Bink gets a destination that really has Width x Height pixels, so its contract is respected, and my own loop writes only desc.Width x desc.Height pixels. Cropping would be simpler, but it would lose the right and bottom parts of the picture, where subtitles often sit. Splitting the frame over several textures would keep hardware filtering, but it would need much more state and would touch how the quad is drawn.

The resized picture covers the whole back buffer, with independent steps for columns and rows. The textured path also draws one quad over the whole viewport, so both paths agree about shape. It also leaves no margins in which old pixels could remain. The cost is that a frame whose proportions differ from the screen is distorted, just as it is with a texture, and one axis may even be enlarged while the other shrinks.

For the resampling I take the nearest pixel. It moves whole pixels without interpreting their channels, so a single loop serves every packed layout, and the only thing it must know is the pixel size. Averaging neighbours would look smoother, but it needs channel masks for each layout and reads several source pixels for each one written. For a fallback path, a slightly rough picture is a fair price for simple code.

Positions are 16.16 fixed point, and each starts half a step in, so that the samples sit in the middle of the area they stand for. For 1280 x 720 onto 1024 x 768, the column step is 81920, or 1.25 pixels, and the row step is 61440, or 0.9375. Target column 0 reads source column 0 and target column 1023 reads 1279. Target row 767 reads source row 719. The last samples therefore stay inside the frame, and every pixel of the back buffer is written.

An 800 x 600 frame on a 640 x 480 back buffer shows what gets lost. Both steps are 81920, so target columns 0, 1, 2 and 3 read source columns 0, 1, 3 and 4, and source column 2 is skipped. Target column 639 reads column 799. Under the present lines this frame fails the same width test and writes nothing. The arithmetic has ample room in 32 bits, because the player refuses a side above kMaxVideoEdge, which is 4096, and 4096 shifted left by 16 is only 2 to the power 28.

Pixel size comes from the surface type that BinkDX8SurfaceType reports. The 32-bit types take 4 bytes, the 24-bit types 3, and the 16-bit types 2. Palettised and YUV types, as well as the -1 that means no matching type, give 0, and the frame is then skipped as it is now. Guessing a size there would risk writing garbage, and a back buffer in one of those layouts is improbable anyway.

The decoding memory must outlive a single frame, since a 1280 x 720 frame at 4 bytes per pixel takes 3,686,400 bytes and allocating that for every frame would be wasteful. I keep it at file scope, beside the other process-wide playback state, which also leaves the class declaration alone. It grows when a request is larger than what is held, for instance after the back buffer changes from 16 to 32 bits. The destructor frees it right after the video is closed. A failed allocation yields null, and that frame is skipped instead of throwing into the engine.

The order of work inside the resize matters too. Bink writes into memory before the back buffer is locked, so the lock covers only the copying loop. If Bink reports a failure, the function returns without locking, and the previous contents stay instead of being replaced by a half-written frame. The loop only writes to locked memory and never reads it back, which is sensible because reading from video memory tends to be slow.

The resize applies only when there is no texture. A texture made for the video has an edge at least as large as the frame, so an oversized frame there would mean something else went wrong, and filling the texture differently would no longer match the texture coordinates used to draw it. Frames that fit keep the same lock, the same rectangle and the same direct Bink call, so their pixels do not change. The back buffer also remains borrowed: only a texture's surface is released.

A test should play a video without a usable texture onto a smaller back buffer and compare corner pixels with the corners of the source frame, in a 16-bit and a 32-bit format. It should include a surface whose pitch exceeds its row length, since the target advances by Pitch and not by the width. A frame exactly the size of the back buffer should still be copied unchanged, and one that is a single pixel wider should take the resized path. Any existing check that expects an oversized frame to leave the back buffer untouched would need review, though I have no sign that there is one.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <limits>
 
@@ -18,6 +21,33 @@
 HBINK video = nullptr;
 kwCD3D8VideoTexture* kwCD3D8VideoPlayer::videoTexture = nullptr;
 kwCD3D8Context* kwCD3D8VideoPlayer::videoContext = nullptr;
+
+// ---- memory for frames larger than the back buffer ----------------------------------------
+
+namespace {
+
+// Such a frame is decoded here before it is scaled onto the back buffer.
+// Process-wide like the rest of the playback state, and kept from frame to
+// frame until the player goes.
+std::unique_ptr<uint8_t[]> frameMemory;
+uint32_t frameMemoryBytes = 0;
+
+void releaseFrameMemory() {
+  frameMemory.reset();
+  frameMemoryBytes = 0;
+}
+
+// Memory of at least the given size, or null when it cannot be had.
+uint8_t* acquireFrameMemory(uint32_t bytes) {
+  if (bytes > frameMemoryBytes) {
+    releaseFrameMemory();
+    frameMemory.reset(new (std::nothrow) uint8_t[bytes]);
+    if (frameMemory) frameMemoryBytes = bytes;
+  }
+  return frameMemory.get();
+}
+
+}  // namespace
 
 // ---- the video texture --------------------------------------------------------------------
 
@@ -60,7 +90,8 @@
 }
 
 // A square texture in the back buffer's format, cleared to transparent black;
-// when the device texture cannot take it, frames go to the back buffer.
+// when the device texture cannot take it, frames go to the back buffer,
+// scaled to it when they are larger.
 void kwCD3D8VideoPlayer::prepareVideoTexture() {
   const int32_t edge = textureEdge(video->Width, video->Height);
   kwCScopedImage image(videoContext, "poo");
@@ -85,6 +116,7 @@
 
 kwCD3D8VideoPlayer::~kwCD3D8VideoPlayer() {
   if (video) BinkClose(video);
+  releaseFrameMemory();
   dropVideoTexture();
   video = nullptr;
   videoContext = nullptr;
@@ -131,6 +163,85 @@
   return deviceTexture ? deviceTexture->getD3DTexture() : nullptr;
 }
 
+namespace {
+
+// Positions in the frame are 16.16 fixed point: a side of kMaxVideoEdge
+// pixels stays far below 32 bits.
+constexpr uint32_t kPositionBits = 16;
+
+uint32_t sourceStep(uint32_t sourceEdge, uint32_t targetEdge) { return (sourceEdge << kPositionBits) / targetEdge; }
+
+// Bytes of one pixel of a Bink surface type; 0 for the palettised and YUV
+// types and for -1 (no type matches), which are not scaled.
+uint32_t surfacePixelBytes(S32 surfaceType) {
+  switch (surfaceType) {
+    case BINKSURFACE32:
+    case BINKSURFACE32R:
+    case BINKSURFACE32A:
+    case BINKSURFACE32RA:
+      return 4;
+    case BINKSURFACE24:
+    case BINKSURFACE24R:
+      return 3;
+    case BINKSURFACE4444:
+    case BINKSURFACE5551:
+    case BINKSURFACE555:
+    case BINKSURFACE565:
+    case BINKSURFACE655:
+    case BINKSURFACE664:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Fills a row with the nearest pixels of a frame row, sampled half a step in.
+template <uint32_t kPixelBytes>
+void scaleRow(const uint8_t* source, uint8_t* target, uint32_t columns, uint32_t step) {
+  uint32_t position = step / 2;
+  for (uint32_t x = 0; x < columns; ++x) {
+    std::memcpy(target, source + (position >> kPositionBits) * kPixelBytes, kPixelBytes);
+    target += kPixelBytes;
+    position += step;
+  }
+}
+
+// The decoded frame over the whole surface, as the video texture covers the
+// whole viewport. Bink writes into memory that holds the full frame; only
+// the scaled rows go to the surface.
+void copyScaledFrame(IDirect3DSurface8* surface, const D3DSURFACE_DESC& desc) {
+  const S32 surfaceType = BinkDX8SurfaceType(surface);
+  const uint32_t pixelBytes = surfacePixelBytes(surfaceType);
+  if (pixelBytes == 0) return;
+  const uint32_t framePitch = video->Width * pixelBytes;
+  uint8_t* frame = acquireFrameMemory(framePitch * video->Height);
+  if (!frame) return;
+  if (BinkCopyToBuffer(video, frame, static_cast<S32>(framePitch), video->Height, 0, 0,
+                       static_cast<U32>(surfaceType)) != 0) {
+    return;
+  }
+
+  D3DLOCKED_RECT locked = {};
+  if (FAILED(surface->LockRect(&locked, nullptr, 0))) return;
+  const uint32_t columnStep = sourceStep(video->Width, desc.Width);
+  const uint32_t rowStep = sourceStep(video->Height, desc.Height);
+  uint8_t* target = static_cast<uint8_t*>(locked.pBits);
+  uint32_t position = rowStep / 2;
+  for (uint32_t y = 0; y < desc.Height; ++y) {
+    const uint8_t* source = frame + static_cast<size_t>(position >> kPositionBits) * framePitch;
+    switch (pixelBytes) {
+      case 4: scaleRow<4>(source, target, desc.Width, columnStep); break;
+      case 3: scaleRow<3>(source, target, desc.Width, columnStep); break;
+      default: scaleRow<2>(source, target, desc.Width, columnStep); break;
+    }
+    target += locked.Pitch;
+    position += rowStep;
+  }
+  surface->UnlockRect();
+}
+
+}  // namespace
+
 void kwCD3D8VideoPlayer::copyFrame(IDirect3DTexture8* texture) {
   IDirect3DSurface8* surface = nullptr;
   if (texture) {
@@ -141,9 +252,11 @@
   if (!surface) return;
 
   // Bink writes Width x Height pixels wherever it is pointed: a frame larger
-  // than its target is not copied at all.
+  // than the back buffer is scaled to it through memory of its own, and one
+  // larger than the video texture is not copied at all.
   D3DSURFACE_DESC desc = {};
-  const bool fits = SUCCEEDED(surface->GetDesc(&desc)) && video->Width <= desc.Width && video->Height <= desc.Height;
+  const bool described = SUCCEEDED(surface->GetDesc(&desc));
+  const bool fits = described && video->Width <= desc.Width && video->Height <= desc.Height;
   const RECT frame = {0, 0, static_cast<LONG>(video->Width), static_cast<LONG>(video->Height)};
   D3DLOCKED_RECT locked = {};
   if (fits && SUCCEEDED(surface->LockRect(&locked, texture ? &frame : nullptr, 0))) {
@@ -151,6 +264,7 @@
                      static_cast<U32>(BinkDX8SurfaceType(surface)));
     surface->UnlockRect();
   }
+  if (described && !fits && !texture) copyScaledFrame(surface, desc);
   if (texture) surface->Release();
 }
 
